The writer tests only time out waits that use the standard two-second limit. `Storage::wait_for`, which takes the caller's own limit, has no timeout test here. Please cover a limit shorter than two seconds, including that the snapshot is still saved afterwards, and a longer one, which must still end at two seconds. Otherwise a broken limit could hold callers too long unnoticed.

The `Writer` fixture has one helper for timeouts, `wait_past_the_limit`. It runs `storage->wait(n)` on a second thread, spins until `clock.pending_timers()` is no longer zero, advances the virtual clock by `kWaitLimit` and returns the outcome. Both the wait call and the amount of time are fixed inside it, so it cannot exercise `wait_for(n, limit)`. The storage header promises that `wait_for` behaves like `wait` with a limit of the caller's, at most the 2 s, and that promise has two sides: a smaller limit is honoured, and a larger one is capped.

The thread handling in the helper is the delicate part, so I don't want a second copy of it. I move it into `outcome_after`, which takes the time to let pass and the blocking call to run. `wait_past_the_limit` keeps its name and signature and still calls `wait(n)` with `kWaitLimit`, so tests that use it check what they did before. A sibling, `wait_for_while`, passes the limit and the elapsed time separately. I prefer that to an optional limit argument on the old helper, because the capped case needs the two values to differ: the limit is 10,000 ms while only 2,000 ms pass.

With a limit of 500 ms, the present helper can only run `wait(n)` and move the clock by 2,000 ms, which says nothing about the shorter limit. The new helper advances exactly 500 ms and expects "analytics preference save timed out". If the limit were ignored in favour of two seconds, the wake-up would not be due yet and `waiter.join()` would block. With a limit of 10,000 ms and an advance of 2,000 ms, a missing cap would likewise leave the waiter asleep. Such a regression therefore shows up as a hanging test rather than a failed expectation, which is how the polling loop already behaves when no timer appears.

The short-limit test goes one step further. A caller that gives up early must not cost the user the saved preference, so after the timeout I start the writer, expect `wait(n)` to succeed and check that the installation on disk is "slow". The virtual clock does not move during that second wait, so it cannot time out by accident.

The old precondition still holds: the snapshot waited for must not be written yet, or no timer is set and the loop never ends. The comment moves along with the loop and is reworded, since `outcome_after` has no `n`. I give each limit its own `Writer`, because a timer left over from an earlier wait would satisfy the polling loop too soon. I leave out a zero limit: the header does not say whether such a wait sets a timer at all, and the loop depends on one.

@@ -96,13 +96,21 @@
     std::shared_ptr<Storage> create() { return storage = Storage::create(path, seams); }
     // Runs `wait(n)` on another thread and lets the 2 s limit pass on the clock.
     Result<void, std::string> wait_past_the_limit(std::uint64_t n) {
+        return outcome_after(kWaitLimit, [&] { return storage->wait(n); });
+    }
+    // Runs `wait_for(n, limit)` on another thread and lets `passed` go by on the clock.
+    Result<void, std::string> wait_for_while(std::uint64_t n, Millis limit, Millis passed) {
+        return outcome_after(passed, [&] { return storage->wait_for(n, limit); });
+    }
+    Result<void, std::string> outcome_after(
+        Millis passed, const std::function<Result<void, std::string>()>& wait) {
         Result<void, std::string> outcome;
-        // wait() blocks, so it needs its own thread. The loop below holds the clock still until
-        // the wait has set its timer; n must be a number not yet written, or no timer appears and
-        // the loop never ends.
-        std::thread waiter([&] { outcome = storage->wait(n); });
+        // The wait blocks, so it needs its own thread. The loop below holds the clock still until
+        // the wait has set its timer; the snapshot waited for must not be written yet, or no timer
+        // appears and the loop never ends.
+        std::thread waiter([&] { outcome = wait(); });
         while (clock.pending_timers() == 0) std::this_thread::yield();
-        clock.advance(kWaitLimit);
+        clock.advance(passed);
         waiter.join();
         return outcome;
     }
@@ -194,6 +202,29 @@
     EXPECT_EQ(outcome.error(), "analytics preference save timed out");
 }
 
+TEST(StorageWriter, AShorterLimitEndsTheWaitEarlyAndKeepsTheSnapshot) {
+    Writer w;
+    auto storage = w.create();
+    const auto n = storage->submit(snapshot("slow"));
+    auto outcome = w.wait_for_while(n, Millis(500), Millis(500));
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), "analytics preference save timed out");
+    // Only the waiter gave up: the snapshot is still in the slot when the writer starts.
+    w.spawner.start();
+    EXPECT_TRUE(storage->wait(n).ok());
+    EXPECT_EQ(installation_on_disk(*w.path), "slow");
+}
+
+TEST(StorageWriter, ALongerLimitStillEndsAtTwoSeconds) {
+    Writer w;
+    auto storage = w.create();
+    const auto n = storage->submit(snapshot("a"));
+    // Only 2 s pass, so without the cap the waiter would sleep on and the join would hang.
+    auto outcome = w.wait_for_while(n, Millis(10'000), kWaitLimit);
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), "analytics preference save timed out");
+}
+
 TEST(StorageWriter, AWriterThatCannotStartLeavesWaitsToTimeOut) {
     Writer w;
     FailingSpawner failing;
